The send path tests check what the device received and the state a transfer ends in, but not the rest of what the paced sender tells its owner. The owner relies on which message is current, whether it was written or answered, and whether the last message has gone out. Pausing, resuming and stop points are not exercised over the real communication thread either. Please cover these over both transports, including an unanswered first message and a last message still awaiting its answer. The new checks must not depend on machine load, and every existing check must stay.

The send path cases judge a transfer from two sides: the final `MultiMsgState` of the sender and the frames the simulated device has recorded. After a device error, for example, the case checks `deviceError`, the error code 5 and the number of frames received. These checks are sound, but they leave out the questions an owner asks while a transfer runs or just after it ended.

Those questions have an interface of their own in `SysExMultiMsgTimer`. `getCurrentMessage()` reports the message queued last, with its function id, whether it was written, answered or ended, and its time-out. `isLastMessageWritten()`, `wasAnyWritten()` and `wasAnyOfListWritten()` report how much of the blob has gone out. `setPaused()` and `setStopPoints()` let the owner hold a transfer. All of these depend on the communication thread stamping requests while the message thread reads them, so a request sink driven by hand cannot fully exercise them. This suite can, because it uses the real thread with virtual MIDI and a pseudo-terminal.

I extend the existing cases where they already reach an interesting end, and add new cases only for situations that none of them creates. A separate suite for the reported facts would repeat the same set-up for a device error, a time-out and a cancel. The existing cases already bring the sender to those points, so a line or two next to the present checks is enough.

`CurrentMessage` has five boolean members besides its numbers. One expectation per member would be long, and a failure would show only one wrong flag without its neighbours. I therefore turn the report into text with a small helper, `described()`, which names the function id and then each fact that holds. When no request is current it returns "none". One comparison then covers all the flags and the result code, and a failed one prints the whole report.

The device-error case shows the gain. The present lines accept any sender that ends in `deviceError` with `getErrorCode()` equal to 5, even if its current message claimed to be still waiting. With the new check the text must be "function 78 written answered ended result 5". A report that lost the answer would read "function 78 written" and fail, although the state and the error code were both right. I also expect `isLastMessageWritten()` to be false there, since the transfer ended before the last message.

The time-out case is the best place to look at a message that is still waiting. It runs on a held clock, so nothing moves while I read the report. After `time.advance (199)` the report must be "function 79 written", with a time-out of 200 ms and a `sentAt` equal to `time.read() - 199`, because the clock has not moved between the writing and that advance. After the further 2 ms the same message must read "function 79 written ended". Today those lines check only that the state is `running` at first and `timedOut` later.

The vanishing device needs more care. The case accepts either `timedOut` or `outputLost`, and with a lost port I cannot be sure from the interface at which moment the waiting request stops counting as pending. A check on `ended` could therefore depend on timing. I limit myself to what holds for both ends: some of the list was written, and its last message was not. The cancel case gets the same pair of checks, and its second, complete transfer must then report the last message as written.

For pausing by hand I follow the bounds of the cancel case. A request may already be queued when `setPaused (true)` is called, so at most one more frame may reach the device after that. An exact count would be wrong here. During the pause I also try to load and start another file, because the interface promises that both are refused. After resuming, the device must have received the original file once and in order, which would expose a lost message, a repeated one, or a load that slipped through.

Stop points allow an exact count, because the sender pauses by itself only once the message ending at that position has been answered. With 30 messages and stops after 10 and 20 of them, the device must hold exactly 10 frames at the first stop and 20 at the second, even after another 100 ms of pumping. `stoppedAtPoint()` must equal the stop's message count times the frame size, and must be 0 again once the transfer goes on. I derive the frame size from the file size and the message count, which is valid because the generated frames are all equally long.

I set the stop points after `start()` and before the message loop runs again. The sender's timer runs on the message thread, so it has not reached the first stop by then. The interface says that positions already passed are dropped, which implies that the call is allowed during a transfer. This order also avoids an assumption about whether starting or loading clears earlier stop points, which would still have to be checked. I do not use the return value of `setPaused()`, because its meaning is not documented; the state says what I need.

Cancelling at a stop point differs from cancelling mid-transfer. Nothing is in flight, so the allowance of one extra frame disappears and the count must stay at exactly 10. That is the guarantee an owner gets from stopping at a chosen position and then giving up, so it deserves its own short case.

The first message needs a case where it stays unanswered, because only then do `wasAnyWritten()` and `wasAnyOfListWritten()` differ for as long as the test looks. With a silent device and a held clock, its 3000 ms time-out cannot expire however slow the machine is. The report must read "function 3E written", the first query must be true and the second false, and the device must have exactly one frame. Using the delay of the existing first-message case instead would leave a window of real time that a loaded machine could miss.

The last message has a similar window: the device already holds the whole blob, but its answer is outstanding. I keep the device silent for the fifth of five messages, again on a held clock, and expect "function 78 written last" while the state is still `running`. Then the simulated device sends the result frame through `sendUnasked()`, built by `resultReply (0x78, 0)`. The transfer must finish, no message may be current, and the last message must still count as written. A configured reply delay would reach the same situation only by racing real time. Over the serial line I wait out the wire before sending the answer, as the time-out case does before it moves its clock.

The two new held-clock cases use their own `CommRig` beside the fixture's, so they must cancel their sender and stop its thread themselves. The fixture's `TearDown` handles only its own rig. In no-reply mode I add just one check, that a finished transfer reports its last message as written, because no answer exists there to describe. Nothing in the program changes, and all present expectations stay as they are.

@@ -52,6 +52,27 @@
     return frames;
 }
 
+/** What the sender tells of its current message, as text: its function, then every fact
+    that holds, so that a failed comparison shows the whole report. */
+std::string described (const SysExMultiMsgTimer& sender)
+{
+    const auto m = sender.getCurrentMessage();
+    if (! m.queued)
+        return "none";
+    auto text = juce::String::formatted ("function %02X", (int) m.functionId);
+    if (m.written)
+        text << " written";
+    if (m.answered)
+        text << " answered";
+    if (m.ended)
+        text << " ended";
+    if (m.lastOfList)
+        text << " last";
+    if (m.resultCode != 0)
+        text << " result " << (int) m.resultCode;
+    return text.toStdString();
+}
+
 struct SendPathTest : ::testing::TestWithParam<Transport>
 {
     SendPathTest() : rig (GetParam(), model), sender (rig.comm->sender) {}
@@ -91,6 +112,9 @@
     EXPECT_EQ (sender.getState(), MultiMsgState::finished);
     EXPECT_DOUBLE_EQ (sender.progress, SysExMultiMsgTimer::finishedProgress);
     EXPECT_EQ (sender.getSentCount(), messageCount);
+    EXPECT_TRUE (sender.wasAnyOfListWritten());
+    EXPECT_TRUE (sender.isLastMessageWritten());
+    EXPECT_EQ (described (sender), "none") << "a message answered without fault is no longer current";
     pumpFor (50);
     EXPECT_EQ (bytesReceived (rig.core), framesOf (file));
 }
@@ -108,6 +132,8 @@
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (sender.getState(), MultiMsgState::deviceError);
     EXPECT_EQ (sender.getErrorCode(), 5u);
+    EXPECT_EQ (described (sender), "function 78 written answered ended result 5");
+    EXPECT_FALSE (sender.isLastMessageWritten());
     pumpFor (100);
     EXPECT_EQ (rig.core.getReceivedCount(), k);
 }
@@ -138,10 +164,15 @@
     time.advance (199);
     ASSERT_TRUE (time.seenByTheLine());
     EXPECT_EQ (timedSender.getState(), MultiMsgState::running) << "ended before the function's time-out";
+    EXPECT_EQ (described (timedSender), "function 79 written");
+    EXPECT_EQ (timedSender.getCurrentMessage().timeoutMs, 200u);
+    EXPECT_EQ (timedSender.getCurrentMessage().sentAt, time.read() - 199) << "written before the clock moved";
     time.advance (2);
     ASSERT_TRUE (pumpUntil ([&] { return timedSender.getState() != MultiMsgState::running; }))
         << "the function's own time-out, not the default";
     EXPECT_EQ (timedSender.getState(), MultiMsgState::timedOut);
+    EXPECT_EQ (described (timedSender), "function 79 written ended") << "kept after the end";
+    EXPECT_FALSE (timedSender.isLastMessageWritten());
     EXPECT_EQ (timed.core.getReceivedCount(), k);
     timedSender.cancel();
     timed.comm->stopProcessingThread();
@@ -161,6 +192,8 @@
     ASSERT_TRUE (waitForEnd());
     const auto end = sender.getState();
     EXPECT_TRUE (end == MultiMsgState::timedOut || end == MultiMsgState::outputLost) << (int) end;
+    EXPECT_TRUE (sender.wasAnyOfListWritten());
+    EXPECT_FALSE (sender.isLastMessageWritten());
     EXPECT_EQ (rig.core.getReceivedCount(), k);
 }
 
@@ -175,6 +208,8 @@
     pumpFor (300);
     EXPECT_LE (rig.core.getReceivedCount(), atCancel + 1) << "at most the request already queued goes out";
     EXPECT_LT (rig.core.getReceivedCount(), (size_t) messageCount);
+    EXPECT_TRUE (sender.wasAnyOfListWritten());
+    EXPECT_FALSE (sender.isLastMessageWritten());
     EXPECT_EQ (sender.getState(), MultiMsgState::cancelled);
 
     // The same file can be sent again at once; the leftover is freed once it is finished.
@@ -185,8 +220,78 @@
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (sender.getState(), MultiMsgState::finished);
     EXPECT_EQ (sender.getRetiredCount(), 0u);
+    EXPECT_TRUE (sender.isLastMessageWritten());
     pumpFor (50);
     EXPECT_EQ (bytesReceived (rig.core), framesOf (file));
+}
+
+TEST_P (SendPathTest, PauseHoldsTheRestUntilResumed)
+{
+    constexpr size_t k = 20;
+    const auto file = generatedFile (rig.folder, messageCount, [] (int) { return (uint8_t) 0x78; });
+    ASSERT_TRUE (start (file, 1));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.core.getReceivedCount() >= k; }, generous));
+    sender.setPaused (true);
+    const auto atPause = rig.core.getReceivedCount();
+    EXPECT_EQ (sender.getState(), MultiMsgState::paused);
+    pumpFor (300);
+    EXPECT_LE (rig.core.getReceivedCount(), atPause + 1) << "at most the request already queued goes out";
+    EXPECT_EQ (sender.getState(), MultiMsgState::paused);
+    EXPECT_EQ (sender.stoppedAtPoint(), 0u) << "paused by its owner, not by itself";
+    EXPECT_FALSE (sender.isLastMessageWritten());
+
+    // A paused transfer keeps its file: another is neither loaded nor started over it.
+    const auto other = generatedFile (rig.folder, 3, [] (int) { return (uint8_t) 0x79; });
+    EXPECT_FALSE (sender.loadMessages (other.getData(), other.getSize(), model));
+    EXPECT_FALSE (sender.start (1));
+
+    sender.setPaused (false);
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (sender.getState(), MultiMsgState::finished);
+    pumpFor (50);
+    EXPECT_EQ (bytesReceived (rig.core), framesOf (file));
+}
+
+TEST_P (SendPathTest, StopPointsPauseAfterTheAnsweredMessage)
+{
+    constexpr int count = 30;
+    const std::vector<size_t> stops { 10, 20 }; // in messages
+    const auto file = generatedFile (rig.folder, count, [] (int) { return (uint8_t) 0x78; });
+    const auto frameSize = file.getSize() / (size_t) count; // they are all of one length
+    ASSERT_TRUE (start (file, 1));
+    sender.setStopPoints ({ stops[0] * frameSize, stops[1] * frameSize });
+    for (const auto stop : stops)
+    {
+        ASSERT_TRUE (waitForEnd());
+        ASSERT_EQ (sender.getState(), MultiMsgState::paused) << "stop after message " << stop;
+        EXPECT_EQ (sender.stoppedAtPoint(), stop * frameSize);
+        EXPECT_EQ (described (sender), "none") << "the message before the stop was answered";
+        pumpFor (100);
+        EXPECT_EQ (rig.core.getReceivedCount(), stop);
+        sender.setPaused (false);
+        EXPECT_EQ (sender.stoppedAtPoint(), 0u);
+    }
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (sender.getState(), MultiMsgState::finished);
+    pumpFor (50);
+    EXPECT_EQ (bytesReceived (rig.core), framesOf (file));
+}
+
+TEST_P (SendPathTest, CancelAtAStopPointSendsNothingMore)
+{
+    constexpr int count = 30;
+    constexpr size_t stop = 10;
+    const auto file = generatedFile (rig.folder, count, [] (int) { return (uint8_t) 0x78; });
+    ASSERT_TRUE (start (file, 1));
+    sender.setStopPoints ({ stop * (file.getSize() / (size_t) count) });
+    ASSERT_TRUE (waitForEnd());
+    ASSERT_EQ (sender.getState(), MultiMsgState::paused);
+    sender.cancel();
+    EXPECT_EQ (sender.getState(), MultiMsgState::cancelled);
+    pumpFor (100);
+    EXPECT_EQ (rig.core.getReceivedCount(), stop) << "no request was in flight";
+    EXPECT_TRUE (sender.wasAnyOfListWritten());
+    EXPECT_FALSE (sender.isLastMessageWritten());
 }
 
 TEST_P (SendPathTest, NoReplyModeKeepsTheInterval)
@@ -198,6 +303,7 @@
     ASSERT_TRUE (start (file, 20));
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (sender.getState(), MultiMsgState::finished);
+    EXPECT_TRUE (sender.isLastMessageWritten());
     ASSERT_TRUE (rig.core.waitForReceived ((size_t) count, generous));
     const auto received = rig.core.getReceived();
     EXPECT_EQ (bytesReceived (rig.core), framesOf (file));
@@ -233,6 +339,66 @@
     auto rest = bytesReceived (rig.core);
     rest.erase (rest.begin());
     EXPECT_EQ (rest, framesOf (file));
+}
+
+TEST_P (SendPathTest, UnansweredFirstMessageHoldsBackTheFile)
+{
+    // On a held clock the first message's time-out never comes, however slow the machine.
+    HeldClock time;
+    CommRig timed (GetParam(), model, time.clock());
+    ASSERT_TRUE (timed.connect());
+    auto& timedSender = timed.comm->sender;
+    timed.core.setSilent (true);
+    const auto first = frameOf (model, 0x3E, { 0x01 });
+    timedSender.setFirstMessage (&first, true, 0);
+    const auto file = generatedFile (timed.folder, 10, [] (int) { return (uint8_t) 0x78; });
+    ASSERT_TRUE (timedSender.loadMessages (file.getData(), file.getSize(), model) && timedSender.start (1));
+    ASSERT_TRUE (pumpUntil ([&] { return timedSender.getCurrentMessage().written; }));
+    ASSERT_TRUE (timed.core.waitForReceived (1, generous));
+    pumpFor (100);
+
+    EXPECT_EQ (timedSender.getState(), MultiMsgState::running);
+    EXPECT_EQ (described (timedSender), "function 3E written");
+    EXPECT_EQ (timedSender.getCurrentMessage().timeoutMs, (uint32_t) SysExMultiMsgTimer::firstMessageTimeoutMs);
+    EXPECT_TRUE (timedSender.wasAnyWritten());
+    EXPECT_FALSE (timedSender.wasAnyOfListWritten()) << "the first message is not part of the file";
+    EXPECT_EQ (timed.core.getReceivedCount(), 1u);
+    timedSender.cancel();
+    timed.comm->stopProcessingThread();
+}
+
+TEST_P (SendPathTest, LastMessageIsWrittenBeforeItIsAnswered)
+{
+    // On a held clock the last message waits until the test lets the device answer it.
+    HeldClock time;
+    CommRig timed (GetParam(), model, time.clock());
+    ASSERT_TRUE (timed.connect());
+    auto& timedSender = timed.comm->sender;
+    constexpr size_t count = 5;
+    timed.core.setRule ([] (size_t index, const sim::Frame&) {
+        sim::DeviceCore::Action a;
+        a.silent = index == count - 1;
+        return a;
+    });
+    const auto file = generatedFile (timed.folder, (int) count, [] (int) { return (uint8_t) 0x78; });
+    ASSERT_TRUE (timedSender.loadMessages (file.getData(), file.getSize(), model) && timedSender.start (1));
+    ASSERT_TRUE (pumpUntil ([&] { return timedSender.isLastMessageWritten(); }));
+    ASSERT_TRUE (timed.core.waitForReceived (count, generous));
+    timed.waitOutTheWire();
+    EXPECT_EQ (timedSender.getState(), MultiMsgState::running);
+    EXPECT_EQ (described (timedSender), "function 78 written last");
+
+    const auto reply = timed.core.resultReply (0x78, 0);
+    if (timed.midiDevice)
+        timed.midiDevice->sendUnasked (reply);
+    else
+        timed.serialDevice->sendUnasked (reply);
+    ASSERT_TRUE (pumpUntil ([&] { return timedSender.getState() != MultiMsgState::running; }));
+    EXPECT_EQ (timedSender.getState(), MultiMsgState::finished);
+    EXPECT_EQ (described (timedSender), "none");
+    EXPECT_TRUE (timedSender.isLastMessageWritten());
+    timedSender.cancel();
+    timed.comm->stopProcessingThread();
 }
 
 TEST_P (SendPathTest, RequestQueueRoundTrip)
